The showcase command of obsidra-scene always writes the whole demonstration scene. Someone checking how a reader handles curves, say, also gets surfaces, text, lights and a cutting plane. Let the user name the wanted parts after the output file: surfaces, curves, annotations, lights, instances. The common setup and the highlight style stay in every file, and asking for instances also brings the surfaces and curves they refer to. An unknown part name is refused with exit code 2 before anything is written, and the message lists the valid names. The usage text mentions the parts. With just a file name, the scene stays as it is.

Today ShowcaseCommand accepts exactly one argument. Any other count prints the usage line and returns 2; otherwise BuildShowcase fills /showcase from start to end, and HC_Write_Metafile saves everything from the root. There is no way to ask for less than the full scene. That is fine for a demonstration, but it is awkward when the file is meant to exercise a single area of a reader or a viewer.

The scene already has a natural division. BuildShowcase opens one sub-segment after another, named surfaces, curves, annotations, lights and instances, and each of them closes before the next one opens. These names appear in the resulting file, so they are the obvious vocabulary for the command line, and I do not need to invent a second set of words for the user.

I consider building everything and then calling HC_Delete_Segment on whatever was not requested. That would be short, but the instances segment refers to the surfaces and the curves, and I would have to check what deletion does to an include or a reference that points at the deleted segment. Not building a part in the first place raises no such question, so I prefer it.

Wrapping each section of the long function in a condition would also work, but it would indent nearly all of the scene once more for no benefit. Cutting the function at the existing segment boundaries is cleaner. Each section becomes a function that opens and closes its own segment, and BuildShowcase becomes a short list of which ones to call. The lift matrix is used only by the curves, so it moves into BuildCurves, directly above the segment that uses it.

The dependencies between the parts need care. The instances segment includes /showcase/surfaces by path and makes a filtered reference to /showcase/curves through HC_Create_Segment. Without the surfaces, the include would name a segment that does not exist, which the database probably reports as misuse. Without the curves, the reference would probably point at an empty segment. A request for instances therefore builds surfaces and curves as well, and it builds them first, as today.

The highlight style is a second dependency. Both the annotations, through HC_Named_Style_Segment, and the instances, through HC_Style_Segment, make use of it. It is tiny and holds no geometry, only a colour setting and a line weight. I keep it with the user options, the heuristics and the camera in SetUpShowcase, which runs whatever the user asks for. That is simpler than tracking who needs the style, and a file with one part still has a usable view.

BuildShowcase itself keeps the opening and the closing of /showcase. The part functions use relative names such as "curves", so they only land in the right place while /showcase is the open segment. With both calls in one short function, the balance is easy to check. An empty list of parts means the whole scene, and the order of the calls is fixed in the code, so the order of the arguments does not affect the result.

For an example, take the arguments out.hmf and curves. Under the present lines args.size() is 2, so the command prints "usage: obsidra-scene showcase OUT.hmf" and returns 2. Under the new lines parts holds the single entry "curves", wanted answers true for that name alone, and the file contains the common setup, styles/highlight and the curves segment; the command returns 0. With out.hmf alone, parts is empty, wanted is true for all five names, and the same calls to the database happen in the same sequence as now.

A misspelt name must not quietly produce a nearly empty file. For out.hmf and curve, the command finds no entry "curve" in partNames, prints a message that quotes the word and lists the five valid names, follows it with the usage line, and returns 2. This check runs over the whole list before BuildShowcase is called, so neither the database nor the output file is touched, even if a valid name precedes the bad one. A second argument that is not a part name therefore still ends in the exit code it gets today.

Calling the command without any arguments keeps returning 2 with the usage line. That line now ends in "[PART...]", but its beginning is unchanged, so anything that looks for the old wording without the line break still finds it. Naming a part twice is harmless, because wanted only asks whether the name occurs in the list, and each part function is called at most once.

The signature of ShowcaseCommand has to stay as it is, because commands.h declares it alongside the other sub-commands with the common Command shape. The new code needs std::find, hence the <algorithm> header; the string and vector types already come in through commands.h. The comment at the top of the file claims exactly one argument and a single function that fills every sub-segment, so it has to be brought in line.

A test should pin down four things: the full scene for a lone file name, a single part such as lights without its siblings, instances arriving together with surfaces and curves, and an unknown name giving 2 with no file created. If those cases run in one process, they should call HC_Reset_System between them. The database is shared by the whole process and the command writes from the root, so parts built by an earlier case would otherwise turn up in a later file. That is a property of the database as it is now, and I leave it alone, because clearing the scene is not something this command does today.

@@ -1,11 +1,13 @@
 /*
  * Builds a demonstration scene under /showcase through the C interface and writes it to a
- * metafile. BuildShowcase opens /showcase and sets its camera, heuristics, user options and named
- * definitions there. It then fills the sub-segments styles/highlight, surfaces, curves,
- * annotations, lights and instances. Each Open_Segment has its Close_Segment, so relative names
- * resolve under /showcase. ShowcaseCommand checks for exactly one argument, builds the scene and
- * writes everything from the root to that file.
+ * metafile. BuildShowcase opens /showcase, where SetUpShowcase sets the camera, heuristics, user
+ * options and named definitions and fills styles/highlight. It then fills the wanted ones of the
+ * sub-segments surfaces, curves, annotations, lights and instances, each in its own function. Each
+ * Open_Segment has its Close_Segment, so relative names resolve under /showcase. ShowcaseCommand
+ * takes the output file and, after it, the names of the wanted parts (none for all of them),
+ * builds the scene and writes everything from the root to that file.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <obsidra/hc.h>
@@ -16,15 +18,12 @@
 
 namespace {
 
-// A scene with every geometry kind and most attributes, built through the C interface as a host
-// would build it.
-void BuildShowcase() {
-    // Identity except the value 2 in the last row, third column; it becomes the modelling matrix
-    // of the "curves" segment below.
-    const float lift[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 2, 1};
-    // Stays open until the last Close_Segment of the function, so every relative segment name
-    // opened below lands under /showcase.
-    HC_Open_Segment("/showcase");
+// The sub-segments of /showcase that the user can ask for, in the order they are built.
+const char* const partNames[] = {"surfaces", "curves", "annotations", "lights", "instances"};
+
+// What the scene holds whichever parts are wanted. Like the functions of the parts below, it
+// expects /showcase to be the open segment.
+void SetUpShowcase() {
     HC_Set_User_Options("title=\"every kind of geometry\",author=Obsidra");
     HC_Set_Heuristics("backplane cull");
     HC_POINT eye{10, -10, 8}, target{0, 0, 0}, up{0, 0, 1};
@@ -42,7 +41,9 @@
     HC_Set_Color("faces=yellow, edges=black");
     HC_Set_Line_Weight(2);
     HC_Close_Segment();
-
+}
+
+void BuildSurfaces() {
     HC_Open_Segment("surfaces");
     HC_Set_Color("faces=light grey");
     HC_Set_Visibility("edges=on");
@@ -86,7 +87,11 @@
     // The edge points lie one unit from origin along x and along y, with 8 by 8 as the counts.
     HC_Insert_Grid("quadrilateral", &origin, &along, &across, 8, 8);
     HC_Close_Segment();
-
+}
+
+void BuildCurves() {
+    // Identity except the value 2 in the last row, third column.
+    const float lift[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 2, 1};
     HC_Open_Segment("curves");
     // Everything inserted in this segment is drawn through the lift matrix.
     HC_Set_Modelling_Matrix(lift);
@@ -111,7 +116,9 @@
     HC_POINT curve[] = {{0, 6, 0}, {1, 7, 0}, {2, 6, 0}, {3, 7, 0}};
     HC_Insert_NURBS_Curve(3, 4, curve, nullptr, nullptr, 0, 1);
     HC_Close_Segment();
-
+}
+
+void BuildAnnotations() {
     HC_Open_Segment("annotations");
     HC_Set_Text_Font("name=sans serif, size=12 pt");
     HC_Set_Text_Alignment("<v");
@@ -125,7 +132,9 @@
     // Uses the style by the name defined above rather than by its segment path.
     HC_Named_Style_Segment("highlight");
     HC_Close_Segment();
-
+}
+
+void BuildLights() {
     HC_Open_Segment("lights");
     HC_Insert_Distant_Light(-1, -1, -1);
     HC_Insert_Local_Light(0, 0, 10);
@@ -133,26 +142,63 @@
     HC_Insert_Spot_Light(&spot, &aim, "illumination cone = 30");
     HC_Insert_Cutting_Plane(0, 0, -1, 3);
     HC_Close_Segment();
-
+}
+
+// Refers to the surfaces and the curves, which have to be built before it.
+void BuildInstances() {
     HC_Open_Segment("instances");
     HC_Conditional_Include("/showcase/surfaces", "detailed");
     HC_Style_Segment("/showcase/styles/highlight");
     // Refers to the curves segment by key, with the "no lines" filter.
     HC_Filtered_Reference_By_Key(HC_Create_Segment("/showcase/curves"), "", "no lines");
     HC_Close_Segment();
-    // Closes /showcase, balancing the first Open_Segment.
+}
+
+// A scene with every geometry kind and most attributes, or the given parts of it, built through
+// the C interface as a host would build it. An empty list asks for the whole scene.
+void BuildShowcase(const std::vector<std::string>& parts) {
+    const auto wanted = [&parts](const char* name) {
+        return parts.empty() || std::find(parts.begin(), parts.end(), name) != parts.end();
+    };
+    const bool instances = wanted("instances");
+    // Stays open until the Close_Segment below, so every relative segment name opened by the
+    // functions called here lands under /showcase.
+    HC_Open_Segment("/showcase");
+    SetUpShowcase();
+    // The instances bring along the two parts they refer to.
+    if (instances || wanted("surfaces"))
+        BuildSurfaces();
+    if (instances || wanted("curves"))
+        BuildCurves();
+    if (wanted("annotations"))
+        BuildAnnotations();
+    if (wanted("lights"))
+        BuildLights();
+    if (instances)
+        BuildInstances();
     HC_Close_Segment();
 }
 
 } // namespace
 
-// Returns 2 on a wrong argument count, otherwise 0 after writing the file.
+// Returns 2 without a file name or on an unknown part, otherwise 0 after writing the file.
 int ShowcaseCommand(const std::vector<std::string>& args, std::ostream&, std::ostream& err) {
-    if (args.size() != 1) {
-        err << "usage: obsidra-scene showcase OUT.hmf\n";
+    const char* const usage = "usage: obsidra-scene showcase OUT.hmf [PART...]\n";
+    if (args.empty()) {
+        err << usage;
         return 2;
     }
-    BuildShowcase();
+    const std::vector<std::string> parts(args.begin() + 1, args.end());
+    for (const std::string& part : parts) {
+        if (std::find(std::begin(partNames), std::end(partNames), part) == std::end(partNames)) {
+            err << "showcase: no part named \"" << part << "\"; the parts are";
+            for (const char* name : partNames)
+                err << ' ' << name;
+            err << '\n' << usage;
+            return 2;
+        }
+    }
+    BuildShowcase(parts);
     // Writes from the root "/", so /showcase and everything else in the scene goes into the file.
     HC_Write_Metafile("/", args[0].c_str(), "save state = textures");
     return 0;
